With the forgiving option on in local file mode, a link such as "list.html?page=2" is reported to the host as a problem and written as text, even when the host has list.html. Files have no server to answer a query, so the reader gets a dead link to a page that could have been included. Such a link should lead to the file named before the query and keep its fragment. It should be a self link when that file is the page being encoded, or when HREF holds only a query. Strict mode, and links with a scheme that may stay as text, must behave as before.

The gap is in how ClassifyTarget treats a target that the host does not have. In local file mode it asks the host about link.target, which is the whole resolved HREF without its fragment. If the host says no and the target has none of the schemes in kTextSchemes, strict mode returns kelpErrAnchorTag. The forgiving option sends kelpProblemLinkAsText and falls through to TargetForm::kText. A query is still part of link.target at that point, so the host is asked for a file whose name contains "?page=2", and a saved site rarely holds one.

Take a page c:/site/main.html whose base is c:/site/, and the HREF "list.html?page=2#top". The target today is "c:/site/list.html?page=2", the host lacks it, and with the forgiving option the link is reported and written as text with kLinkText. The file c:/site/list.html may exist, but nobody asks for it. If no other link names that file, it probably never gets into the output at all.

What I want is a second question for exactly those links. The full name still goes first, because a download tool may have saved a file under a name that includes the query, and such a link resolves today. Only when the full name is missing does the name without the query get its turn. A link that the host already confirms therefore keeps its present result.

The right place for the second try is inside the branch for targets without an allowed scheme, after the PrvForgiving check. Strict mode then still returns kelpErrAnchorTag before anything new happens. An http: target that the host lacks never enters that branch, which matters because the query of a real remote address is part of its meaning. The links that can change are therefore only those that today end in a problem report.

The simplest approach would be to put a NUL over the "?" in link.target and ask again. I decide against it because link.target is already resolved. For a drive path, ResolveUrlInto decodes percent escapes, so a "%3F" that belongs to a file name has become a plain "?" by then. It also resolves dot segments in the decoded name, and a query that contains a path could lose its "?" that way. Overwriting the buffer would also mean restoring it before the report and the text form use it.

So I keep the text that was resolved as a view in LinkTarget, under the name written, and cut the query from that. RetryWithoutQuery takes everything before the first "?", plans and resolves it with the same PlanUrl and ResolveUrlInto pair, and writes into a Scratch of its own. With "what%3F.html?x=1" on the same page, the second question is about "c:/site/what?.html", which is the name the author meant. The original link.target stays intact, so a failed retry is reported with the same text as today.

An HREF that is only a query needs its own answer. For "?page=2" the part before the query is empty, and in a URL that means the current page. Today the target becomes "c:/site/?page=2" and ends as reported text. Resolving an empty path would give the directory, which is the wrong place, so the helper makes it a self link. That is also how ReadHref already treats an HREF that holds only a fragment.

The same applies when the shortened name is the page being encoded, for example "main.html?sort=name" on main.html. ReadHref compares the full target with the page name, and the query makes that comparison fail. I repeat the comparison with SameUrl on the shortened name before asking the host. The link then becomes a jump inside the page instead of an internal link that leads back to it, and no question is spent on a page that is already being encoded.

Self links can now come out of ClassifyTarget, while kLinkSelf is set only in ReadHref, next to its own assignment of TargetForm::kSelf. Passing linkFlags further down would work, but WriteLinkRecord already derives kLinkText from the form in its first switch. I move kLinkSelf there too. The flag then follows from link.form wherever the form was decided, and ordinary self links still carry it because they reach the same switch with the same form.

Directories need care. For "docs/?x=1" the shortened name is "c:/site/docs/", and a host that implements the question with a plain file test may well answer yes for a directory. Registering it as a page would make the encoder ask for the content of something that has none. A resolved name that ends in "/" is therefore left alone, and the link stays reported text as today. Testing after resolution also covers a path written with a backslash at its end, because resolution turns that into a slash. I do not guess an index page, since the host gives no hint which name it would use.

Once the host confirms the file, the registration is the same as for a target found at the first try: AddToInternalList with kLinkKindPage, the internal form, the index and kTargetOnDevice. I put those steps into RegisterInternal and call it from both places. The list keeps its own copy of the URL, so a name in a local Scratch is safe to pass. It also returns the existing index for a URL it already holds, so "list.html?page=2" and "list.html?page=3" share one record and list.html is encoded once.

Errors follow the existing pattern. A failed Reserve gives kelpErrMemory, a failing callback on the second question gives kelpErrInternalApp just as on the first, and a registration error is returned unchanged. In each case nothing has been written yet, because the record is only written after the target is settled. I send no problem report when the retry succeeds, since the link works and none of the existing problem kinds describes it. The extra cost is one more host question, and only for a missing target whose HREF contains a "?" and names a file other than the current page.

With the new lines, "list.html?page=2#top" asks about "c:/site/list.html?page=2" and then about "c:/site/list.html". If the second answer is yes, the link becomes internal with the index of list.html, kTargetOnDevice is set and the fragment "top" is kept, because link.fragment is not touched. "?page=2" becomes a self link without a second question. If the host lacks list.html too, the link is still text and the report still names the full target with its query.

Tests should pin the questions that the host receives, in order, as well as the record. The forgiving cases are a query on an existing file with and without a fragment, two different queries on one file, a query on the current page, a query alone, a directory with a query, and a file that is missing either way. One strict case should still fail with kelpErrAnchorTag after a single question. An http: link with a query should stay text, also after one question. A host that has a file under the full name with its query should still get that file registered.

@@ -7,6 +7,10 @@
 // When a tag has several HREF attributes only the first counts, as in HTML
 // parsers generally: later ones are ignored, so they neither register
 // targets that nothing refers to nor fail the page.
+//
+// With the forgiving option, a link to a local file the host lacks is tried
+// once more without its query: a site kept as files has no server to answer
+// one, so "list.html?page=2" leads to list.html.
 #include <cstring>
 #include <string_view>
 
@@ -116,9 +120,11 @@
 
 // Where a link goes. `target` (the absolute target) and `fragment` (the
 // text after the last "#" of HREF, when link flag 0x08 is set) point into
-// the caller's scratch buffer.
+// the caller's scratch buffer; `written` is the text `target` was resolved
+// from, percent escapes and query included.
 struct LinkTarget {
   TargetForm form = TargetForm::kExternal;
+  std::string_view written;
   char* target = nullptr;
   size_t targetLength = 0;
   char* fragment = nullptr;
@@ -159,8 +165,57 @@
   return kelpErrNone;
 }
 
-// Decides how a link that is not a self link is written, registering its
-// target where it belongs. Returns 0 or an error code.
+// Registers `file`, a page the host has, and makes it the link's target.
+// Returns 0 or the registration's error.
+short RegisterInternal(KelpEncoder& encoder, LinkTarget& link, char* file,
+                       unsigned char& targetFlags) {
+  const short index = encoder.AddToInternalList(file, 0, kLinkKindPage, 0, 0);
+  if (index < 0) return index;
+  link.form = TargetForm::kInternal;
+  link.index = index;
+  targetFlags |= kTargetOnDevice;
+  return kelpErrNone;
+}
+
+// Tries a link whose target the host lacks once more without its query.
+// The query is cut from the text as written, not from the resolved target:
+// there a "%3F" of a file name may already be decoded to "?". Returns 0 or
+// an error code; `found` tells whether the link is now a self link or an
+// internal one. When it is not, `link` is unchanged.
+short RetryWithoutQuery(KelpEncoder& encoder, LinkTarget& link, unsigned char& targetFlags,
+                        bool& found) {
+  found = false;
+  const size_t query = link.written.find('?');
+  if (query == std::string_view::npos) return kelpErrNone;
+  const std::string_view path = link.written.substr(0, query);
+  if (path.empty()) {
+    // Only a query: the page being encoded, as with only a fragment.
+    link.form = TargetForm::kSelf;
+    found = true;
+    return kelpErrNone;
+  }
+  const UrlPlan plan = PlanUrl(encoder, path);
+  Scratch fileText;
+  char* file = fileText.Reserve(plan.room);
+  if (file == nullptr) return kelpErrMemory;
+  const size_t length = ResolveUrlInto(plan, path, file);
+  // A directory is no page, though a host may say that it exists.
+  if (length == 0 || file[length - 1] == '/') return kelpErrNone;
+  if (SameUrl(std::string_view(file, length), encoder.currentResourceName)) {
+    link.form = TargetForm::kSelf;
+    found = true;
+    return kelpErrNone;
+  }
+  bool exists = false;
+  const short asked = AskHostFileExists(encoder, file, exists);
+  if (asked < 0 || !exists) return asked;
+  found = true;
+  return RegisterInternal(encoder, link, file, targetFlags);
+}
+
+// Decides how a link whose full target is not the page itself is written,
+// registering its target where it belongs. It may still become a self link
+// once its query is dropped. Returns 0 or an error code.
 short ClassifyTarget(KelpEncoder& encoder, LinkTarget& link, unsigned char& targetFlags,
                      bool hasFragment) {
   const std::string_view target(link.target, link.targetLength);
@@ -174,16 +229,12 @@
     bool exists = false;
     const short asked = AskHostFileExists(encoder, link.target, exists);
     if (asked < 0) return asked;
-    if (exists) {
-      const short index = encoder.AddToInternalList(link.target, 0, kLinkKindPage, 0, 0);
-      if (index < 0) return index;
-      link.form = TargetForm::kInternal;
-      link.index = index;
-      targetFlags |= kTargetOnDevice;
-      return kelpErrNone;
-    }
+    if (exists) return RegisterInternal(encoder, link, link.target, targetFlags);
     if (!UrlHasScheme(target, kTextSchemes)) {
       if (!encoder.PrvForgiving()) return kelpErrAnchorTag;
+      bool found = false;
+      const short retried = RetryWithoutQuery(encoder, link, targetFlags, found);
+      if (retried < 0 || found) return retried;
       encoder.PrvReportProblem(kelpProblemLinkAsText, link.target, "", encoder.lineNumber);
     }
     link.form = TargetForm::kText;
@@ -230,6 +281,7 @@
   // The resolved target is at most plan.room - 1 characters.
   char* out = scratch.Reserve(plan.room + fragment.size() + 1);
   if (out == nullptr) return kelpErrMemory;
+  link.written = part;
   link.target = out;
   link.targetLength = ResolveUrlInto(plan, part, out);
   link.fragment = out + link.targetLength + 1;
@@ -242,7 +294,6 @@
   if (kelp::ascii::StartsWithNoCase(target, "HTTPS")) linkFlags |= kLinkHttps;
   if (self) {
     link.form = TargetForm::kSelf;
-    linkFlags |= kLinkSelf;
     return kelpErrNone;
   }
   return ClassifyTarget(encoder, link, targetFlags, (linkFlags & kLinkFragment) != 0);
@@ -258,6 +309,8 @@
       linkFlags |= kLinkText;
       break;
     case TargetForm::kSelf:
+      linkFlags |= kLinkSelf;
+      break;
     case TargetForm::kExternal:
       break;
   }
